When a file cannot be opened for reading, or a read breaks off early, the log gives no reason: a denied permission looks like a missing file, and a disk error looks like the end of the file. Log the file and the cause in these cases, including a file that has shrunk since it was opened. Failed opens must stay quiet by default, and results must not change.

`Open` returns the same closed handle whether `::open` fails, `::fstat` fails or the path names something other than a regular file, and it drops `errno` each time. `ReadAt` leaves its loop on `part <= 0`, so a failed `pread` and the end of the file both produce a short count. Callers such as the add-in manifest reader truncate their bytes to that count, so a disk error probably shows up later as a malformed file, far from its cause.

Only this code still has `errno`, so the messages belong here and not in the callers. `ReadAt` knows a descriptor number, though, which means little in a log. I therefore let `Descriptor` keep the path that was given to `Open`. It is used for messages alone, because the file may since have been renamed. `NativePath::Shown` makes the path printable, since names may contain bytes that are not UTF-8.

The level matters as much as the text. The code that compares file stamps opens paths just to see whether they are still the same files, so a missing file is an ordinary answer there. Failed opens are therefore debug messages in a category that prints only warnings and above by default. A failed `pread` on an open regular file is not ordinary, so it is a warning. A file that ends before the size taken at open has probably been rewritten by another program, and that is a debug message too. Reaching the real end stays silent.

Take a file of 100 bytes at open. `ReadAt(80, target, 100)` gets 20 bytes, then 0 at offset 100, and returns 20 without a message, as it does today. If the file has been cut to 40 bytes, `ReadAt(0, target, 100)` returns 40 both now and afterwards, but with debug output on it also reports that the file ends early at offset 40 and had 100 bytes at open. If `pread` fails with `EIO` at offset 4096 after 4096 of 65536 bytes, the result is still 4096, and a warning now gives the path, the offset, both counts and the system's text. A negative offset also produces a warning, because `pread` rejects it with `EINVAL`. Interrupted reads are retried before any of this, so `EINTR` is never reported.

`errno` needs care, because building a message can overwrite it, so I copy it first. In `Open` the temporary path is destroyed before the next statement runs, so I give it a name that outlives the check. I take the error text from `std::generic_category()` and not from `strerror`, which need not be thread-safe, while `ReadAt` may run on several threads. A test can install a message handler and pin down that a missing file prints nothing by default, that a folder is reported as not a regular file once debug output is enabled, and that a normal read to the end stays silent.

@@ -9,19 +9,29 @@
 
 #include "platform/base/NativePath.h"
 
+#include <QLoggingCategory>
 #include <bit>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 static_assert(std::endian::native == std::endian::little, "numbers are read as they stand in the file");
+
+namespace {
+// Warnings alone unless the logging rules ask for more: that a file is not there is often an ordinary answer.
+Q_LOGGING_CATEGORY(readLog, "platform.readhandle", QtWarningMsg)
+} // namespace
 
 struct ReadHandle::Descriptor {
     int number;
     // Taken once at open; it does not follow the file if the file grows or shrinks later.
     qint64 size;
-    Descriptor(int openNumber, qint64 openSize) : number(openNumber), size(openSize) {}
+    // As Open was given it, for messages alone; the file may have another name by now.
+    QString path;
+    Descriptor(int openNumber, qint64 openSize, const QString& openPath)
+        : number(openNumber), size(openSize), path(openPath) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() { ::close(number); }
@@ -29,18 +39,26 @@
 
 ReadHandle ReadHandle::Open(const QString& path) {
     ReadHandle handle;
+    // Named so that it is not freed between the open and the look at errno.
+    const std::filesystem::path name = NativePath::Of(path);
     // Without O_NONBLOCK the open of a pipe would wait for its writer.
-    const int number = ::open(NativePath::Of(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (number < 0)
+    const int number = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (number < 0) {
+        const int error = errno;
+        qCDebug(readLog) << "cannot open" << NativePath::Shown(path) << std::generic_category().message(error).c_str();
         return handle;
+    }
     struct stat status = {};
+    const int error = ::fstat(number, &status) == 0 ? 0 : errno;
     // Only regular files stay open; a pipe or device that the non-blocking open let through is
     // closed again.
-    if (::fstat(number, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (error != 0 || !S_ISREG(status.st_mode)) {
+        const std::string reason = error != 0 ? std::generic_category().message(error) : "not a regular file";
+        qCDebug(readLog) << "cannot open" << NativePath::Shown(path) << reason.c_str();
         ::close(number);
         return handle;
     }
-    handle.descriptor = std::make_shared<const Descriptor>(number, qint64(status.st_size));
+    handle.descriptor = std::make_shared<const Descriptor>(number, qint64(status.st_size), path);
     return handle;
 }
 
@@ -68,8 +86,17 @@
         // error ends the loop with the count read so far.
         if (part < 0 && errno == EINTR)
             continue;
-        if (part <= 0)
+        if (part <= 0) {
+            const int error = part < 0 ? errno : 0;
+            if (error != 0)
+                qCWarning(readLog) << "cannot read" << NativePath::Shown(descriptor->path) << "at offset"
+                                   << offset + done << "after" << done << "of" << count << "bytes:"
+                                   << std::generic_category().message(error).c_str();
+            else if (offset + done < descriptor->size)
+                qCDebug(readLog) << NativePath::Shown(descriptor->path) << "ends early: nothing at offset"
+                                 << offset + done << "but it had" << descriptor->size << "bytes when opened";
             break;
+        }
         done += part;
     }
     return done;
